Every formatted time starts with the same date and time of day, and building that part grows the string field by field, with a separate append for each number and separator. Times are written for nearly every row, many times over in one transaction, so this adds up. Make producing that part cheaper, with the resulting text exactly as it is today.

`format_base` reserves 19 characters plus `room` and then grows `out` in small steps. There are six calls to `append_digits` and five `+=` of a single character, so the string is extended eleven times for 19 characters. Each extension has to check the capacity, update the size and put the terminator back, although the reserve has already settled that everything fits. The digits are also handled twice, because `append_digits` fills its local `digits` array and then copies two or four characters from it into the string. The comment above `append_digits` says that a time is written for nearly every row, many times over in one transaction, so this is worth tightening.

The layout of the base is fixed. The year takes four digits, every other field takes two, and the separators always sit at the same positions. I can therefore fill a local array of 19 characters by index and hand it to the string in one append. For that I need the digit loop without the string around it, so I move it into `write_digits`, which writes to a `char*`. `append_digits` keeps its signature and calls `write_digits` for its own array, so its other users, probably the fraction code, need no change and the loop exists only once.

I considered resizing `out` to 19 and writing straight into it. That fills the characters once only to overwrite them, and the local array is just as simple. `std::to_chars` does not pad with zeros, so each field would need extra handling. The reserve stays as it is: it already covers the whole text that the caller builds, and allocation is not the cost I am after.

Take 2026-03-01 with `seconds_of_day` 34200 and separator `'T'`. The present lines append 2026, a dash, 03, a dash, 01, the `T`, 09, a colon, 30, a colon and 00, which gives `2026-03-01T09:30:00` after eleven appends. The new lines put the year at index 0, the month at 5, the day at 8, the separator at 10, and the hour, minute and second at 11, 14 and 17, and they give the same text with one append. For 86399, the last second of a day, the same expressions give 23, 59 and 59 in both versions.

The main risk is a wrong index, which would leave a byte of `base` unset or overwrite a neighbour. The fields and separators together cover indexes 0 to 18 exactly once. `write_digits` relies on the caller for enough space, and it keeps the assumption in the existing comment that no field is negative and a year has four digits. Tests should compare complete strings rather than fragments, with single-digit months, days and hours to pin the zero padding, the last second of a day, and both the `T` and the blank separator. Callers such as those of `format_sql_time` and `format_json_time` should notice no difference in the text.

@@ -62,13 +62,18 @@
 // `value` as exactly `width` zero-padded digits. Written by hand: a time is written for nearly every
 // row, many times over in one transaction. A nanosecond count since 1970 spans the years 1677 to
 // 2262, so a year always takes four digits and no field is negative.
+void write_digits(char* out, long long value, int width)
+{
+    for (int i = width - 1; i >= 0; --i) {
+        out[i] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+}
+
 void append_digits(std::string& out, long long value, int width)
 {
     char digits[9];
-    for (int i = width - 1; i >= 0; --i) {
-        digits[i] = static_cast<char>('0' + value % 10);
-        value /= 10;
-    }
+    write_digits(digits, value, width);
     out.append(digits, static_cast<std::size_t>(width));
 }
 
@@ -78,17 +83,20 @@
     // The base takes 19 characters; `room` covers what the caller appends, such as a fraction of
     // up to 10 and its suffix.
     out.reserve(19 + room);
-    append_digits(out, s.date.year, 4);
-    out += '-';
-    append_digits(out, s.date.month, 2);
-    out += '-';
-    append_digits(out, s.date.day, 2);
-    out += separator;
-    append_digits(out, s.seconds_of_day / 3600, 2);
-    out += ':';
-    append_digits(out, (s.seconds_of_day / 60) % 60, 2);
-    out += ':';
-    append_digits(out, s.seconds_of_day % 60, 2);
+    // Every field has a fixed place, so the base is filled by index and appended once.
+    char base[19];
+    write_digits(base, s.date.year, 4);
+    base[4] = '-';
+    write_digits(base + 5, s.date.month, 2);
+    base[7] = '-';
+    write_digits(base + 8, s.date.day, 2);
+    base[10] = separator;
+    write_digits(base + 11, s.seconds_of_day / 3600, 2);
+    base[13] = ':';
+    write_digits(base + 14, (s.seconds_of_day / 60) % 60, 2);
+    base[16] = ':';
+    write_digits(base + 17, s.seconds_of_day % 60, 2);
+    out.append(base, sizeof(base));
     return out;
 }
 
